Deciding whether a key may serve as an area's key is tangled up with wording the refusal. Reading a stored shortcut needs only a yes or no, yet a refused one still gets a full sentence composed for the user and thrown away. Looking up the area for a key also parses the stored shortcut of one record after another in the group until one matches. Please separate the decision from its wording, and let the lookup work without parsing each record's shortcut. Accepted keys, refusal texts and lookup results must stay exactly as they are.

checkAreaKey does two jobs in one pass. It decides which rule a key falls under, and at the same point it composes the sentence that tells the user why the key is refused. Each refusing branch returns false together with a finished QString, so the rules cannot be consulted without also paying for the wording. The rules are also harder to read than they need to be, because long message texts sit between the conditions.

The other side of this is areaKey. It parses the stored text, checks that writing the key back gives the same text, and then reads only the accepted member of the result. When the key is refused, the refusal has already been built, and areaKey drops it and returns std::nullopt. Nobody ever reads that sentence.

areaWithKey multiplies the effect. For each record of the wanted group, up to the first match and apart from exceptRecord, it calls areaKey on the stored shortcut, which means at most one parse, one write-back and one full check per record. The main window calls this function for key presses that sort files, and the area editor calls it to find a clash. The archives are probably small, so I see this as needless work and a muddled structure, not as a speed emergency.

I want one function that holds the rules and returns which of them decided, with no text involved. judgeKey does that and returns a Judgement, made of a KeyRule and, for a reserved key, the meaning from the matching table entry. The rules already stand in the right order in checkAreaKey, so I keep their conditions and their sequence as they are and change only what each branch returns. That makes it easy to confirm that no key changes sides.

The wording then moves into refusalText, which switches over the rule. The message strings are carried over character for character, including the way the digit is printed through QChar and the literal word Space in its own message. I considered storing a message template in the reserved table for plain digits and Space as well. That would send Space through keyText, whose native text may differ from the literal if Qt's key names are translated, so a refusal could change. An enumerator per rule avoids that risk.

checkAreaKey becomes a thin combination: it judges the key, reports whether the rule is Accepted, and attaches whatever refusalText gives. For an accepted key the switch falls out and an empty QString is returned, which matches the empty refusal of today. The signature and KeyCheck stay the same, so the editor gets the same answer as before.

A simpler alternative would be a bool helper for areaKey next to the existing checkAreaKey. That would leave the conditions written twice, and the two copies could drift apart until a key accepted by the editor is ignored when its record is read. With a single judgeKey, both paths follow the same conditions by construction.

For areaWithKey I can use a property that areaKey already guarantees. It accepts a text only if that text is exactly what its key writes back in PortableText. So if a stored shortcut yields the key I am looking for, the shortcut must equal shortcutText(key). In the other direction, if the stored text equals that text, areaKey gives the same result for both. It is therefore enough to write the key once, confirm once that areaKey reads that text back as the same key, and compare strings in the loop.

The single confirmation before the loop matters. Without it, a record that carries the text "5" would match a lookup for plain 5, although plain 5 is refused and such a record has no key today. With it, areaKey("5") gives no key, the comparison with the wanted key fails, and the function returns nullptr before touching the archive. A key that has no usable text ends in the same way.

Take plain 5 in checkAreaKey. Under the present lines the digit branch returns false with "5 already chooses group 5". Under the new lines judgeKey returns KeyRule::GroupDigit, accepted is false, and refusalText produces the same sentence. Shift+3 fails digitWithCtrlOrAlt because Shift alone does not count there, so it reaches the last return, which becomes KeyRule::Unsuitable and gives the same long text about F1 to F12 and letters.

Now take a lookup for Ctrl+B in a group with two records whose shortcuts are "5" and "Ctrl+B". Today the first record is parsed, survives the write-back comparison, has a refusal composed and is passed over, and then the second is parsed and matches. Afterwards "Ctrl+B" is written and confirmed once, "5" is unequal to it, and the second record matches by string comparison. A record holding "ctrl+b" matches in neither case, since the key writes itself back as "Ctrl+B".

The order of the records and the handling of exceptRecord do not change: the loop still runs from the start, still skips that index, still compares the group first, and still returns the first hit. The comments need some care, though. The one at the top of the file says that areaWithKey relies on areaKey for each clash and that checkAreaKey holds the rules, and both statements have to be brought in line. The note about character codes belongs with the wording, so it moves there.

The tests I know of already compare refusal texts and the keys parsed from shortcut fields, and they should pass unchanged. Beyond that, I would pin down areaWithKey directly: a refused key such as plain 5 finds nothing even when a record stores "5", a differently cased "ctrl+b" is not found for Ctrl+B, the first of two equal shortcuts in a group wins, and passing its index as exceptRecord yields the second. One row for each KeyRule in a checkAreaKey test would guard the switch.

@@ -1,10 +1,10 @@
 /*
  * Decides which key combinations may serve as an area's key and converts between those keys and
- * the portable text kept in a record's shortcut field. checkAreaKey first refuses the main
- * window's reserved keys, plain digits and Space with a message naming the conflict, then accepts
- * only function keys, letters, or digits with Ctrl or Alt, with no modifier beyond Ctrl, Alt and
- * Shift. areaKey parses stored text and runs it through the same check, and areaWithKey relies on
- * areaKey to find a clash within one group.
+ * the portable text kept in a record's shortcut field. judgeKey holds the rules: it refuses the
+ * main window's reserved keys, plain digits and Space, then accepts only function keys, letters,
+ * or digits with Ctrl or Alt, with no modifier beyond Ctrl, Alt and Shift. checkAreaKey words the
+ * refusal for the user. areaKey parses stored text and asks judgeKey alone, and areaWithKey
+ * compares stored text with the text of the key to find a clash within one group.
  */
 #include "catalogue/AreaKeys.h"
 
@@ -46,24 +46,30 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-} // namespace
+// The rule that decides about a key; all but Accepted refuse it.
+enum class KeyRule { Accepted, Reserved, GroupDigit, Zero, Space, Unsuitable };
 
-KeyCheck checkAreaKey(QKeyCombination key)
+// meaning comes from kReserved and is null under every rule but KeyRule::Reserved.
+struct Judgement {
+    KeyRule rule;
+    const char *meaning = nullptr;
+};
+
+// Builds no text, so that reading a stored shortcut does not word a refusal nobody sees.
+Judgement judgeKey(QKeyCombination key)
 {
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     const int code = key.key();
     for (const Reserved &reserved : kReserved) {
         if (reserved.key == key)
-            return {false, QStringLiteral("%1 already %2").arg(keyText(key), QLatin1String(reserved.meaning))};
+            return {KeyRule::Reserved, reserved.meaning};
     }
-    // Qt::Key_1 to Qt::Key_9 have the character codes of the digits, so QChar(code) prints the
-    // digit itself: 5 gives "5 already chooses group 5".
     if (modifiers == Qt::NoModifier && code >= Qt::Key_1 && code <= Qt::Key_9)
-        return {false, QStringLiteral("%1 already chooses group %1").arg(QChar(code))};
+        return {KeyRule::GroupDigit};
     if (modifiers == Qt::NoModifier && code == Qt::Key_0)
-        return {false, QStringLiteral("0 goes with the digits that choose groups")};
+        return {KeyRule::Zero};
     if (modifiers == Qt::NoModifier && code == Qt::Key_Space)
-        return {false, QStringLiteral("Space already steps to the next file")};
+        return {KeyRule::Space};
     // Masking out the three allowed modifiers leaves only the others, so any leftover bit refuses
     // the key.
     const bool modifiersAllowed = (modifiers & ~kAllowedModifiers) == Qt::NoModifier;
@@ -74,10 +80,40 @@
     const bool digitWithCtrlOrAlt =
         code >= Qt::Key_0 && code <= Qt::Key_9 && (modifiers & (Qt::ControlModifier | Qt::AltModifier));
     if (modifiersAllowed && (functionKey || letter || digitWithCtrlOrAlt))
-        return {true, {}};
-    return {false, QStringLiteral("%1 cannot be an area's key: use F1 to F12 or a letter, alone or with Ctrl, "
-                                  "Alt and Shift, or a digit with Ctrl or Alt")
-                       .arg(keyText(key))};
+        return {KeyRule::Accepted};
+    return {KeyRule::Unsuitable};
+}
+
+// The refusal in words for the user, empty for an accepted key.
+QString refusalText(QKeyCombination key, const Judgement &judgement)
+{
+    switch (judgement.rule) {
+    case KeyRule::Accepted:
+        break;
+    case KeyRule::Reserved:
+        return QStringLiteral("%1 already %2").arg(keyText(key), QLatin1String(judgement.meaning));
+    case KeyRule::GroupDigit:
+        // Qt::Key_1 to Qt::Key_9 have the character codes of the digits, so QChar prints the
+        // digit itself: 5 gives "5 already chooses group 5".
+        return QStringLiteral("%1 already chooses group %1").arg(QChar(int(key.key())));
+    case KeyRule::Zero:
+        return QStringLiteral("0 goes with the digits that choose groups");
+    case KeyRule::Space:
+        return QStringLiteral("Space already steps to the next file");
+    case KeyRule::Unsuitable:
+        return QStringLiteral("%1 cannot be an area's key: use F1 to F12 or a letter, alone or with Ctrl, "
+                              "Alt and Shift, or a digit with Ctrl or Alt")
+            .arg(keyText(key));
+    }
+    return {};
+}
+
+} // namespace
+
+KeyCheck checkAreaKey(QKeyCombination key)
+{
+    const Judgement judgement = judgeKey(key);
+    return {judgement.rule == KeyRule::Accepted, refusalText(key, judgement)};
 }
 
 std::optional<QKeyCombination> areaKey(const QString &shortcut)
@@ -89,7 +125,7 @@
     const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
     // Only the exact text this program writes is a key: anything else is another program's.
     if (sequence.count() != 1 || sequence.toString(QKeySequence::PortableText) != shortcut ||
-        !checkAreaKey(sequence[0]).accepted)
+        judgeKey(sequence[0]).rule != KeyRule::Accepted)
         return std::nullopt;
     return sequence[0];
 }
@@ -109,11 +145,15 @@
 const AreaRecord *areaWithKey(const AreaArchive &archive, const QString &group, QKeyCombination key,
                               qsizetype exceptRecord)
 {
-    // exceptRecord skips the record being edited, -1 skipping none; a stored shortcut that areaKey
-    // rejects gives no key and never matches.
+    // areaKey takes only the exact text its key writes back, so a stored shortcut holds this key
+    // just when it equals this text. A key that areaKey does not read back is no area's key.
+    const QString text = shortcutText(key);
+    if (areaKey(text) != key)
+        return nullptr;
+    // exceptRecord skips the record being edited, -1 skipping none.
     for (qsizetype i = 0; i < archive.size(); ++i) {
         const AreaRecord &record = archive.at(i);
-        if (i != exceptRecord && record.group == group && areaKey(record.shortcut) == key)
+        if (i != exceptRecord && record.group == group && record.shortcut == text)
             return &record;
     }
     return nullptr;
